When an input fails, the runner names the file and the length it was cut to, but there is no way to run just that input again. Rerunning the file starts at the whole file and works down through every longer cut first, which is slow and awkward in a debugger. Please add a `--length=N` option that hands each given file to the target once, cut to its first N bytes. A value that is not a number, or a file with fewer than N bytes, should end with status 2 and a message. Runs without the option should test the same inputs as today.

The runner counts `length` down from `bytes.size()` to 0 and calls `LLVMFuzzerTestOneInput` for each value. That suits a test command, where each cut is worth trying. It suits the next step badly, when one input has failed and I want that input alone. The header comment says that the failing input is named on stderr, and `Describe` receives the file, the length and the full size before each call. The length I need is therefore probably in the failure message already, but the command line gives me no way to pass it back.

Take a file of 40 bytes whose cut to 17 bytes makes the target abort. Today a rerun on that file makes 24 calls, for lengths 40 down to 17, and only the last one matters. A breakpoint in the target stops 23 times too early, and anything the target prints for the longer cuts comes first. With `--length=17` the loop makes exactly one call, with 17 bytes. If the target is fixed, the program then prints its summary and returns 0, without going on to the shorter cuts.

I could tell people to truncate a copy of the file by hand and pass that, but it does not isolate the input, because the copy is cut at every shorter length as well. A switch that runs files whole and skips the cuts would need the same manual copy for every failure at a shorter length. Giving the length directly covers both cases, because N may also be the full size of the file. I keep the option in the `--length=N` form, so that it is a single argument and every other argument is still a path.

For the number I use `std::from_chars` into a `size_t`. It accepts no sign and no leading space, it reports a value that is too large, and it returns where it stopped. Comparing that position with the end of the argument refuses `--length=12x`, and an empty value fails as an invalid argument. Both end with status 2 and a message that repeats the argument. At present such an argument goes straight into an `fs::path` like any other, so a file whose own name begins with `--length=` would now have to be given as `./--length=...`. I accept that.

A file shorter than N needs a decision. Clamping N to the file size would run a different input from the one asked for and could report a pass for it, which is the worst result when reproducing a failure. Skipping the file silently has the same weakness. I therefore print the file's real size next to N and return 2. For a 40-byte file and `--length=50`, no call is made for that file. When a folder is given, the files before the short one have already run by then, which is acceptable because the option is mainly for a single file.

The loop itself can stay one loop. I give it a longest and a shortest length, which are `bytes.size()` and 0 by default, and both N when the option is given. Starting at `longest + 1` with the condition `length-- > shortest` yields exactly the old sequence in the default case, including the empty input, and a single pass when the two bounds are equal. `--length=0` works too, since it asks for the empty input alone. The exact-size copy remains the way each input is handed over.

Some text has to follow. The summary claims that each file ran whole and cut at every length, which would be false with the option, so that case gets its own wording, while the default summary keeps its present text. The usage line gains the option, and the header comment explains it along with the new reasons for status 2.

A check should pin down that a 40-byte file gives 41 inputs without the option and 1 with `--length=17`. It should also pin down that 0 and 40 are accepted, and that 41, `12x` and an empty value return 2.

@@ -6,13 +6,19 @@
 // aborts when one fails; the input it was given then is named on stderr.
 //
 //   build/release/tests/fuzz/fuzz_host_state tests/fuzz/corpus
+//   build/release/tests/fuzz/fuzz_host_state --length=17 tests/fuzz/corpus/FILE
+//
+// With --length=N each file is handed over once, cut to its first N bytes:
+// the direct way back to the one input that a failure named.
 //
 // Exit status 0 when every input passed; 2 when no input was found (an empty
-// or missing corpus is a mistake in the test, not a pass). The tests run in
-// private folders (tests/support/PrivateUserFolders.h): a target's objects
-// may read and write the user's settings.
+// or missing corpus is a mistake in the test, not a pass), when N is not a
+// number or when a file has fewer than N bytes. The tests run in private
+// folders (tests/support/PrivateUserFolders.h): a target's objects may read
+// and write the user's settings.
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,8 +76,25 @@
   const odl::test::PrivateUserFolders folders;
   std::signal(SIGABRT, OnAbort);
   std::vector<fs::path> files;
+  std::optional<size_t> only; // the one length to run, when --length names it
   for (int i = 1; i < argc; ++i)
   {
+    constexpr char option[] = "--length=";
+    constexpr size_t optionLength = sizeof option - 1;
+    if (std::strncmp(argv[i], option, optionLength) == 0)
+    {
+      const char* const first = argv[i] + optionLength;
+      const char* const last = first + std::strlen(first);
+      size_t length = 0;
+      const auto [end, error] = std::from_chars(first, last, length);
+      if (error != std::errc() || end != last)
+      {
+        std::fprintf(stderr, "%s: not a number of bytes: %s\n", argv[0], argv[i]);
+        return 2;
+      }
+      only = length;
+      continue;
+    }
     const fs::path arg = argv[i];
     std::error_code ec;
     if (fs::is_directory(arg, ec))
@@ -90,7 +114,7 @@
   std::sort(files.begin(), files.end());
   if (files.empty())
   {
-    std::fprintf(stderr, "usage: %s FILE-OR-FOLDER... (no input found)\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--length=N] FILE-OR-FOLDER... (no input found)\n", argv[0]);
     return 2;
   }
   size_t inputs = 0;
@@ -102,7 +126,15 @@
       std::fprintf(stderr, "%s: cannot read %s\n", argv[0], file.c_str());
       return 2;
     }
-    for (size_t length = bytes.size() + 1; length-- > 0;)
+    if (only && *only > bytes.size())
+    {
+      std::fprintf(stderr, "%s: %s has %zu bytes, fewer than the %zu asked for\n", argv[0], file.c_str(),
+                   bytes.size(), *only);
+      return 2;
+    }
+    const size_t longest = only.value_or(bytes.size());
+    const size_t shortest = only.value_or(0);
+    for (size_t length = longest + 1; length-- > shortest;)
     {
       Describe(file, length, bytes.size());
       // An exact-size copy, so a read one byte past the input is caught by
@@ -114,7 +146,11 @@
       ++inputs;
     }
   }
-  std::printf("%s: %zu files, %zu inputs (each file whole and cut at every length): all passed\n", argv[0],
-              files.size(), inputs);
+  if (only)
+    std::printf("%s: %zu files, %zu inputs (each file's first %zu bytes alone): all passed\n", argv[0],
+                files.size(), inputs, *only);
+  else
+    std::printf("%s: %zu files, %zu inputs (each file whole and cut at every length): all passed\n", argv[0],
+                files.size(), inputs);
   return 0;
 }
